Once orvane is imported, its submodules sit in sys.modules under dotted names, but their import metadata is blank: __spec__ and __package__ are both None. As a result importlib.util.find_spec("orvane.time") raises ValueError, and a relative import_module call based on a submodule's __package__ fails. Registered submodules should carry a proper __spec__ and __package__, so that standard import tools can inspect them.

The final loop of module_body publishes each submodule twice: as an attribute of the package through add_public, and in sys.modules under a key such as "orvane.time". That is enough for import orvane.time, because the import system finds the key and returns the module. The loop does not touch the module's import metadata, though. A module made with PyModule_New starts with __spec__ and __package__ set to None, and no finder ever runs for these submodules to fill them in.

The standard tools notice this. With orvane imported, importlib.util.find_spec("orvane.time") finds the name in sys.modules, reads a __spec__ of None and raises ValueError. With the new lines it returns a ModuleSpec whose name is "orvane.time" and whose loader is None. Similarly, importlib.import_module(".quotes", orvane.time.__package__) passes None as the package today and gets a TypeError. Afterwards __package__ is "orvane", so the call resolves to orvane.quotes, which is in sys.modules as well.

I build the spec with importlib.machinery.ModuleSpec, the public type, from the same dotted string that serves as the sys.modules key, so the two names cannot disagree. For __package__ I read the spec's parent instead of writing "orvane" a second time. Reusing the package's own loader is tempting, but that loader would then claim it can load the submodule separately, which is wrong for something the package body creates itself. A loader of None is the honest value. I also leave origin unset, because a spec with an origin would add it to the module's repr. The repr does take its name from the spec once there is one, so a submodule whose __name__ has no dot would now show the dotted name. The names are probably dotted already, and __name__ itself is not changed.

Order matters for failures. ModuleSpec is fetched before the loop, so if that import fails, nothing has been published by the loop yet. Inside the loop the metadata is set before add_public, which means a submodule never becomes reachable with a missing spec. To allow this, dotted has to be computed before add_public rather than after it. Each failure returns -1 with the Python error pending, as the neighbouring calls do. A failure on a later submodule can still leave earlier ones registered, which is already possible when add_public or PyDict_SetItemString fails. The attributes are set directly and not through add_public, because add_public would also append their names to __all__.

A test should import orvane, walk the sys.modules keys that start with "orvane." and belong to these submodules, and check that find_spec returns the module's own __spec__, that spec.name equals the key, that spec.loader is None and that __package__ is "orvane". It should also check that __all__ contains neither "__spec__" nor "__package__", and that import orvane.time still yields the same object as the package attribute.

@@ -43,6 +43,20 @@
     return 0;
 }
 
+// Fills in the __spec__ and __package__ that the import system would have set. PyModule_New leaves
+// both None, and importlib.util.find_spec raises ValueError for a module in sys.modules whose
+// __spec__ is None. The spec names no loader: only the package's own body creates a submodule.
+int set_import_metadata(PyObject* submodule, const std::string& dotted, PyObject* spec_type) {
+    nb::object spec = nb::steal(PyObject_CallFunction(spec_type, "sO", dotted.c_str(), Py_None));
+    if (!spec.is_valid()) return -1;
+    // The part of the dotted name before the last dot: "orvane" for "orvane.time".
+    nb::object parent = nb::steal(PyObject_GetAttrString(spec.ptr(), "parent"));
+    if (!parent.is_valid()) return -1;
+    // Set directly, not through add_public, which would list these names in __all__.
+    if (PyObject_SetAttrString(submodule, "__spec__", spec.ptr()) < 0) return -1;
+    return PyObject_SetAttrString(submodule, "__package__", parent.ptr());
+}
+
 int module_body(PyObject* package) {
     if (add_new_ref(package, "__version__", PyUnicode_FromString(VERSION)) < 0) return -1;
     if (add_new_ref(package, "DEFAULT_MAX_OUTPUT_VALUES", PyLong_FromLongLong(DEFAULT_MAX_OUTPUT_VALUES)) < 0)
@@ -77,6 +91,11 @@
         PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of 'dict'", Py_TYPE(modules.ptr())->tp_name);
         return -1;
     }
+    // Fetched before the loop, so that a failure here leaves no submodule registered.
+    nb::object machinery = nb::steal(PyImport_ImportModule("importlib.machinery"));
+    if (!machinery.is_valid()) return -1;
+    nb::object spec_type = nb::steal(PyObject_GetAttrString(machinery.ptr(), "ModuleSpec"));
+    if (!spec_type.is_valid()) return -1;
     for (const nb::object& m : created) {
         const char* full = PyModule_GetName(m.ptr());
         if (!full) return -1;
@@ -86,8 +105,10 @@
         // dotted key is then rebuilt as "orvane.time".
         if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
         const std::string attr(name);
+        const std::string dotted = "orvane." + attr;
+        // Comes first, so that a submodule is complete before anything can reach it.
+        if (set_import_metadata(m.ptr(), dotted, spec_type.ptr()) < 0) return -1;
         if (add_public(package, attr.c_str(), m.ptr()) < 0) return -1;
-        const std::string dotted = "orvane." + attr;
         // The dict takes its own reference, so the one in created can be dropped on return.
         if (PyDict_SetItemString(modules.ptr(), dotted.c_str(), m.ptr()) < 0) return -1;
     }
